The save checks in these GUI tests are uneven. A player save is compared with the old file byte by byte. Team and manager saves are only read back through their boxes, and history saves, adds and deletes only by record count and the last record. A save that damaged a neighbouring record there would pass. I want the four editors held to the same promise: the rest of the file stays as it was, and the backup holds the file from before the first save. The three record editors should also show that a refused or unedited save writes nothing.

The player test already has the strong check. It reads the file before and after the save, compares the sizes, and then walks over the bytes and fails on any difference outside record 12. That range is written out as 666 + 11 * 215, so it runs from 3031 up to but not including 3246. The loop is tied to this one record of this one file, so no other test can use it.

The team and manager test does less. After SaveTeamData it reopens the file, steps to the last team and reads the boxes again. The manager half does the same with Motivating and Playing on record 2. This proves that the edited record was stored, but it says nothing about the other records or about the header. A save that also changed the byte just before its record would still pass, because nobody looks at the record before.

The history test has a similar gap, although its file works differently. Save moves the edited history to the end, so a comparison by offset makes no sense there. The present checks are that the number of histories is unchanged and that the last one has 44 appearances. Take three histories A, B and C with B edited. The right result is A, C, B. A wrong result of A, A, B has the same count and the same last record, so the present lines accept it.

I therefore want one judgement for the fixed-size records and another for histories. For the first, faultOfSave takes the bytes before and after and the place of the record, and returns a sentence. An empty sentence means that the record changed and nothing else did. I return text instead of using QVERIFY inside the helper, because a failed QVERIFY leaves only the function it stands in, and the test would carry on. With QCOMPARE against an empty QString in the slot, the slot itself stops and the output names the offset.

The helper also reports a save that changed no byte at all. The old loop could not notice that, since it skipped the record's own range. This needs some care in the manager test: Motivating is set to 200 and Playing is cleared, and the demo record could conceivably hold exactly those values already. I add a new first name to that edit and read it back as well, so the record is practically certain to differ.

The place of a record could come from the cursor's own position(). I decide against that, because the save presumably uses the same number when it writes, and a wrong position would then excuse itself. placeOnShow counts back from the end of the file instead, using the record's number, the record count and the record size. This works without knowing each header's length, provided that no stray bytes follow the last record. The cursor shows a message when a file has such a remainder, and the record tests require an empty message list.

For the player test I keep the known numbers as explicit comparisons: the start must be 666 + 11 * 215 and the size 215. So the derived place is itself checked against the layout that the test relied on before. The team and manager checks pin the record sizes 776 and 248 in the same way.

Two example inputs show the effect. Suppose a player save also altered byte 3246. The present loop fails and prints 3246; the new check fails with "byte 3246 changed outside the record", so nothing is lost. Now suppose a save of the last team altered the byte just before that team. The present lines pass as long as Stadium, Capacity and BTeam read back. The new lines fail, because that offset is one less than the file size minus 776.

For histories I compare encoded lists. withoutHistory drops one record by its number and encodes the rest with encodeHistories, so two lists can be compared as bytes without assuming that HistoryRecord has an equality operator. After Save, the old list without the edited record must equal the new list without its last one. After AddPlayer, the list without its last record must equal what Save left. After DelPlayer, what remains must equal the list before it without the deleted record. The record numbers come from the editor's onShow(), and I read them before the button is pressed, because a save leaves no history on show.

The middle of a file is the easy case, so I also want saves at both ends. In each of the three record editors a new test steps to the last record, saves a text there, and then does the same on the first record. The first record lies directly after the header and the last one ends at the end of the file, so a write that is off by a few bytes shows there as a changed header or a changed size. Here I call the form's public step() and not the step buttons, because step() is the command behind those buttons and serves the three windows alike.

Refusal and the unedited save follow from how the boxes are stored. The record form refuses a box that holds no number, and it keeps the bytes of a box that still shows what was read. So "abc" in Caps, Capacity or Motivating must leave the file as it was, even with a valid text typed beside it, and must not make a backup. I expect exactly one message but do not compare its wording, since the captions of the team and manager boxes would still have to be checked. Pressing save with nothing typed must also leave the file equal to what it was, and silently.

In the refusal test the bad text is still in the box when the window closes, so the question about unsaved edits comes up. I queue No for it beforehand, because ScriptedMessages throws when a question finds no answer. The test then checks that the window really closed and that the file is still untouched, and clears the messages so that the next editor starts its count at zero.

The backup needs two saves to mean anything. After one save, a copy of the file from before that save looks right under any rule. After the second, a backup that was replaced would hold the first edit instead of the untouched file. The new test therefore saves "One" and then "Two" in each record editor and compares the copy with the starting bytes after both. For histories it types a club into the first season twice. The first save moves that history to the end, so the second round selects the last name found, which is the same history again.

The three record editors share these tests through a small table with the form, the path, the save button and the two boxes. The team file's path gets a helper, because the table would otherwise spell the same subfolder once more. All expectations rest on what the editors promise already, so the program itself needs no change, and any failure here would point to a real fault in a save.

@@ -14,6 +14,7 @@
 #include "enhanced/ui/SearchDialog.h"
 #include "enhanced/ui/TeamEditorWindow.h"
 
+#include "gamedata/BackupCopy.h"
 #include "gamedata/FileIO.h"
 #include "gamedata/HistoryFile.h"
 #include "platform/qt/QtMessageService.h"
@@ -101,6 +102,44 @@
     });
 }
 
+/// The bytes of a file that the save of one record may change.
+struct RecordPlace {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+/// Where the record on show lies in its file of `fileSize` bytes.
+RecordPlace placeOnShow(const RecordEditorForm* form, std::size_t fileSize) {
+    // Counted back from the end of the file: the headers differ in length, and no bytes follow the
+    // last record of a demo file. The cursor's own position is left out of it on purpose, as a save
+    // to a wrong position would then be judged by that same position.
+    const RecordCursor& cursor = form->cursor();
+    const std::size_t size = cursor.record().size();
+    const std::size_t toEnd = cursor.recordCount() - cursor.recordNumber() + 1;
+    return {fileSize - toEnd * size, size};
+}
+
+/// What is wrong with a save of the record at `place`, in words; empty when that record changed and
+/// nothing else of the file did.
+QString faultOfSave(const gamedata::Bytes& before, const gamedata::Bytes& after, RecordPlace place) {
+    if (after.size() != before.size())
+        return QString("the file went from %1 to %2 bytes").arg(before.size()).arg(after.size());
+    bool stored = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (i < place.start || i >= place.start + place.size)
+            return QString("byte %1 changed outside the record").arg(i);
+        stored = true;
+    }
+    return stored ? QString() : QString("no byte of the record changed");
+}
+
+/// The histories but for record `number` (from 1), encoded so that two lists compare as bytes.
+gamedata::Bytes withoutHistory(std::vector<gamedata::HistoryRecord> histories, std::size_t number) {
+    histories.erase(histories.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    return gamedata::encodeHistories(histories, true);
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so every test starts with a fresh
@@ -123,6 +162,33 @@
     std::unique_ptr<LauncherWindow> main;
 
     fs::path file(const char* name) const { return dir->path() / name; }
+    /// The team file that the editor takes, in its own subfolder.
+    fs::path teamsFile() const { return dir->path() / fixtures::kEnhancedTeamsFolder / "tmdata.db1"; }
+
+    /// An editor that shows one record at a time, with the controls that the tests over all three use.
+    struct RecordEditorCase {
+        RecordEditorForm* form;
+        fs::path path;
+        const char* saveButton;
+        const char* textBox;
+        const char* numberBox;
+    };
+    std::vector<RecordEditorCase> recordEditors() const {
+        return {
+            {main->playerForm(), file("players.db1"), "SavePlayerData", "FirstName", "Caps"},
+            {main->teamForm(), teamsFile(), "SaveTeamData", "Stadium", "Capacity"},
+            {main->managerForm(), file("mgdata.db1"), "SaveMngData", "FirstName", "Motivating"},
+        };
+    }
+
+    /// Selects the name in `row` of the history list and types `club` into its first season.
+    void typeClub(HistoryEditorWindow* form, int row, const QString& club) {
+        auto* list = child<QListView>(form, "PlayerList");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        auto* seasons = child<QTreeWidget>(form, "HistList");
+        seasons->setCurrentItem(seasons->topLevelItem(0));
+        retype(child<QLineEdit>(form, "EClub"), club);
+    }
 
     /// Loads `path` through the open dialog, as the user does.
     QWidget* load(const fs::path& path) {
@@ -214,7 +280,7 @@
         // is the one that the editor refuses, as the next test shows.
         const std::pair<fs::path, QWidget*> cases[] = {
             {file("players.db1"), main->playerForm()},
-            {dir->path() / fixtures::kEnhancedTeamsFolder / "tmdata.db1", main->teamForm()},
+            {teamsFile(), main->teamForm()},
             {file("mgdata.db1"), main->managerForm()},
             {file("plhist98.bin"), main->historyForm()},
         };
@@ -293,16 +359,13 @@
         QCOMPARE(boxText(form, "Sw"), QString("2"));
         QCOMPARE(boxText(form, "Potential"), QString("255"));
 
-        const gamedata::Bytes after = gamedata::readFile(path);
-        QCOMPARE(after.size(), before.size());
         // Record 12 has index 11, so it starts at 666 + 11 * 215 = 3031 and ends before 3246.
-        // Bytes outside that range must be as they were.
-        const std::size_t start = 666 + 11 * 215;
-        // The sizes were compared first, and a failed QCOMPARE leaves the test, so after[i] stays
-        // within the data. A failure prints the offset of the first byte that differs.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (i < start || i >= start + 215)
-                QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+        // Bytes outside that range must be as they were. The numbers written out here also check
+        // placeOnShow, which the tests of the other editors rely on.
+        const RecordPlace place = placeOnShow(form, before.size());
+        QCOMPARE(place.start, std::size_t{666 + 11 * 215});
+        QCOMPARE(place.size, std::size_t{215});
+        QCOMPARE(faultOfSave(before, gamedata::readFile(path), place), QString());
     }
 
     void theBackupOptionIsOnByDefaultAndKeptWhenToggled() {
@@ -358,6 +421,108 @@
                  std::string("Caps: 300 is out of range; enter a number from 0 to 255."));
         QCOMPARE(boxText(form, "Caps"), QString("300")); // left for the user to put right
         QVERIFY(gamedata::readFile(path) == before);
+    }
+
+    void everyRecordEditorRefusesAWordInANumberBox() {
+        for (const RecordEditorCase& editor : recordEditors()) {
+            RecordEditorForm* form = editor.form;
+            const gamedata::Bytes before = gamedata::readFile(editor.path);
+            QCOMPARE(main->openFile(editor.path), form);
+            // The text alone could be stored; the bad number beside it has to hold it back too.
+            retype(child<QLineEdit>(form, editor.textBox), "One");
+            retype(child<QLineEdit>(form, editor.numberBox), "abc");
+            click(child<QToolButton>(form, editor.saveButton));
+            QCOMPARE(messages.messages().size(), std::size_t{1});
+            QCOMPARE(boxText(form, editor.textBox), QString("One"));
+            QCOMPARE(boxText(form, editor.numberBox), QString("abc"));
+            QVERIFY2(gamedata::readFile(editor.path) == before, editor.saveButton);
+            // A file that was not written needs no copy.
+            QVERIFY2(!fs::exists(gamedata::BackupCopy::backupOf(editor.path)), editor.saveButton);
+
+            // The refused edit is still in the boxes, so closing asks about it; No drops it.
+            messages.answer(false);
+            form->close();
+            QVERIFY2(!form->isVisible(), editor.saveButton);
+            QVERIFY2(gamedata::readFile(editor.path) == before, editor.saveButton);
+            messages.clear();
+        }
+    }
+
+    // A box that nobody touched keeps its field's bytes as read, so showing a record and saving it
+    // again must give the same file.
+    void aSaveWithNothingTypedLeavesTheFileAsItWas() {
+        for (const RecordEditorCase& editor : recordEditors()) {
+            RecordEditorForm* form = editor.form;
+            const gamedata::Bytes before = gamedata::readFile(editor.path);
+            QCOMPARE(main->openFile(editor.path), form);
+            for (const Step step : {Step::End, Step::Home}) {
+                form->step(step);
+                click(child<QToolButton>(form, editor.saveButton));
+                QVERIFY2(gamedata::readFile(editor.path) == before, editor.saveButton);
+            }
+            form->close();
+        }
+        QVERIFY(messages.empty());
+    }
+
+    // The first record lies against the header and the last one against the end of the file, where a
+    // write that is a little off would damage the header or change the file's size.
+    void aSaveAtEitherEndOfTheFileChangesThatRecordAlone() {
+        for (const RecordEditorCase& editor : recordEditors()) {
+            RecordEditorForm* form = editor.form;
+            QCOMPARE(main->openFile(editor.path), form);
+            for (const Step step : {Step::End, Step::Home}) {
+                form->step(step);
+                QCOMPARE(form->cursor().recordNumber(),
+                         step == Step::End ? form->cursor().recordCount() : std::size_t{1});
+                // Read anew for each save, so that the second is not blamed for the first.
+                const gamedata::Bytes before = gamedata::readFile(editor.path);
+                retype(child<QLineEdit>(form, editor.textBox), "One");
+                click(child<QToolButton>(form, editor.saveButton));
+                QCOMPARE(faultOfSave(before, gamedata::readFile(editor.path),
+                                     placeOnShow(form, before.size())),
+                         QString());
+            }
+            form->close();
+        }
+        QVERIFY(messages.empty());
+    }
+
+    // Two saves in each editor: after the first alone, a copy that every save replaces would look
+    // right as well.
+    void theBackupHoldsTheFileFromBeforeTheFirstSave() {
+        for (const RecordEditorCase& editor : recordEditors()) {
+            RecordEditorForm* form = editor.form;
+            const gamedata::Bytes before = gamedata::readFile(editor.path);
+            QCOMPARE(main->openFile(editor.path), form);
+            for (const char* typed : {"One", "Two"}) {
+                const gamedata::Bytes last = gamedata::readFile(editor.path);
+                retype(child<QLineEdit>(form, editor.textBox), typed);
+                click(child<QToolButton>(form, editor.saveButton));
+                QVERIFY2(gamedata::readFile(editor.path) != last, editor.saveButton);
+                QVERIFY2(gamedata::readFile(gamedata::BackupCopy::backupOf(editor.path)) == before,
+                         editor.saveButton);
+            }
+            form->close();
+        }
+
+        const fs::path path = file("plhist98.bin");
+        const gamedata::Bytes before = gamedata::readFile(path);
+        auto* history = main->historyForm();
+        QVERIFY(main->openFile(path));
+        retype(child<QLineEdit>(history, "PlName"), "fletcher");
+        click(child<QPushButton>(history, "SearchBtn"));
+        int row = 0;
+        for (const char* typed : {"One FC", "Two FC"}) {
+            typeClub(history, row, typed);
+            click(child<QPushButton>(history, "Save"));
+            const auto stored = gamedata::decodeHistories(gamedata::readFile(path), true, "demo");
+            QCOMPARE(gamedata::textOf(stored.back().Seasons[0].Club), std::string_view(typed));
+            QVERIFY(gamedata::readFile(gamedata::BackupCopy::backupOf(path)) == before);
+            // The save moved the history to the end of the file, and so to the last row.
+            row = child<QListView>(history, "PlayerList")->model()->rowCount() - 1;
+        }
+        QVERIFY(messages.empty());
     }
 
     void searchThroughTheDialogThenSearchNextToTheEnd() {
@@ -404,7 +569,8 @@
     }
 
     void teamAndManagerEditsReadBack() {
-        const fs::path teams = dir->path() / fixtures::kEnhancedTeamsFolder / "tmdata.db1";
+        const fs::path teams = teamsFile();
+        const gamedata::Bytes teamsBefore = gamedata::readFile(teams);
         auto* team = main->teamForm();
         QVERIFY(main->openFile(teams));
         // At the last team there is no next one. Using the last record also checks the far end of
@@ -416,6 +582,10 @@
         retype(child<QLineEdit>(team, "Capacity"), "163000");
         child<QCheckBox>(team, "BTeam")->setChecked(true);
         click(child<QToolButton>(team, "SaveTeamData"));
+        // Taken while the saved team is still on show; reopening goes back to the first one.
+        const RecordPlace teamPlace = placeOnShow(team, teamsBefore.size());
+        QCOMPARE(teamPlace.size, std::size_t{776});
+        QCOMPARE(faultOfSave(teamsBefore, gamedata::readFile(teams), teamPlace), QString());
         reopen(team, teams);
         click(child<QToolButton>(team, "LastTeam"));
         QCOMPARE(boxText(team, "Stadium"), QString("Estadio Nuevo"));
@@ -429,11 +599,19 @@
         // The edit is made on record 2, so after reopening the same step is needed to find it
         // again.
         click(child<QToolButton>(manager, "NextManager"));
+        const gamedata::Bytes managersBefore = gamedata::readFile(managers);
+        // The demo manager might hold the rating and the tick below already; with a new name as
+        // well the save has something to change.
+        retype(child<QLineEdit>(manager, "FirstName"), "Ann");
         retype(child<QLineEdit>(manager, "Motivating"), "200");
         child<QCheckBox>(manager, "Playing")->setChecked(false);
         click(child<QToolButton>(manager, "SaveMngData"));
+        const RecordPlace managerPlace = placeOnShow(manager, managersBefore.size());
+        QCOMPARE(managerPlace.size, std::size_t{248});
+        QCOMPARE(faultOfSave(managersBefore, gamedata::readFile(managers), managerPlace), QString());
         reopen(manager, managers);
         click(child<QToolButton>(manager, "NextManager"));
+        QCOMPARE(boxText(manager, "FirstName"), QString("Ann"));
         QCOMPARE(boxText(manager, "Motivating"), QString("200"));
         QVERIFY(!child<QCheckBox>(manager, "Playing")->isChecked());
         QVERIFY(messages.empty());
@@ -459,6 +637,8 @@
         QVERIFY(!child<QPushButton>(form, "Save")->isEnabled());
         QVERIFY(child<QPushButton>(form, "DelPlayer")->isEnabled());
         const QString firstName = boxText(form, "FName");
+        // Kept for the comparison after the save, which leaves no history on show.
+        const std::size_t edited = form->editor().onShow();
 
         auto* seasons = child<QTreeWidget>(form, "HistList");
         seasons->setCurrentItem(seasons->topLevelItem(0));
@@ -481,6 +661,9 @@
         auto after = gamedata::decodeHistories(gamedata::readFile(path), true, "demo");
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.back().Seasons[0].Appearances, std::uint8_t{44});
+        // Without the edited history both files hold the same records in the same order.
+        QVERIFY(withoutHistory(after, after.size()) == withoutHistory(before, edited));
+        const auto saved = after;
 
         // Add a copy with a new season, then delete the original.
         list->setCurrentIndex(list->model()->index(hits - 1, 0));
@@ -497,13 +680,18 @@
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(gamedata::textOf(after.back().Seasons.back().Club), std::string_view("change this!"));
         QCOMPARE(after.back().HistoryCaps, std::uint8_t{0});
+        // The records before the copy are the ones that the save left, the original among them.
+        QVERIFY(withoutHistory(after, after.size()) == gamedata::encodeHistories(saved, true));
 
         // Row hits - 1 is the original, so after deleting it the copy remains and both counts are
         // back where they started.
         list->setCurrentIndex(list->model()->index(hits - 1, 0));
+        const std::size_t original = form->editor().onShow();
         click(child<QPushButton>(form, "DelPlayer"));
         QCOMPARE(list->model()->rowCount(), hits);
-        QCOMPARE(gamedata::decodeHistories(gamedata::readFile(path), true, "demo").size(), before.size());
+        const auto left = gamedata::decodeHistories(gamedata::readFile(path), true, "demo");
+        QCOMPARE(left.size(), before.size());
+        QVERIFY(gamedata::encodeHistories(left, true) == withoutHistory(after, original));
         QVERIFY(messages.empty());
 
         click(child<QPushButton>(form, "ExitForm"));
